Each action under [Gamepad] in the settings file can name just one button, so a player cannot have two pad buttons do the same thing. Accept several button names separated by commas, any of which triggers the action. Single-button entries must keep working as they do.

For each action, loadGamepadSettings reads one text from [Gamepad] and hands the whole of it to gamepadMaskOfText. That function knows only "Button N" with N from 1 to 31, and answers 0 for any other text. A stored value of "Button 1, Button 5" therefore gives mask 0, and the action loses its gamepad button altogether. The limit lies in the text, because setGamepadMask takes a uint32_t in which each button has its own bit.

I want to split the text at commas in this file, pass each name to gamepadMaskOfText and combine the results with a bitwise or. That keeps the "Button N" rule in the one function that owns it, and leaves its contract alone for any other caller. A comma suits a list of alternatives better than a plus sign, which the key names already use for keys held together, as in "Ctrl+R". The fallback text contains no comma, so it can take the same path as a stored value.

With the new code, "Button 1, Button 5" gives 0x01 | 0x10, which is 0x11, and "Button 2 , Button 9" gives 0x102. "Button 4" still gives 0x08, because a text without a comma reaches gamepadMaskOfText unchanged. For that reason I strip spaces and tabs only next to a comma, not at the outer ends of the value. A name that is empty or unknown adds no bit, so "Button 3," gives 0x04 and one typing mistake does not disable the other buttons in the list. A repeated name does no harm.

A test should pin down the two-button mask, blanks on both sides of the comma, a list with one unknown name, and a single name as before. Two things outside this function still have to be checked: that the poll treats any set bit of a mask as a press, which is probably so, and what the settings dialog does with a stored list when it saves its gamepad fields.

@@ -45,6 +45,22 @@
 // A default no settings file holds, so that a missing key and an empty one are told apart.
 constexpr std::u16string_view kAbsent = u"\x01";
 
+// The mask of a comma-separated list of buttons, "Button 1, Button 5" for instance: any of them
+// triggers the action. A name that is no button adds nothing. Blanks are dropped only next to a
+// comma, so a text without one is read exactly as gamepadMaskOfText reads it.
+uint32_t gamepadMaskOfList(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    uint32_t mask = 0;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        const std::string_view name = text.substr(0, comma);
+        // With nothing but blanks before the comma, npos + 1 is 0 and the name is empty.
+        mask |= gamepadMaskOfText(name.substr(0, name.find_last_not_of(kBlanks) + 1));
+        text.remove_prefix(comma + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    }
+    return mask | gamepadMaskOfText(text);
+}
+
 }  // namespace
 
 std::span<const GameAction> gameActions() { return kActions; }
@@ -56,7 +72,7 @@
         // the same parser.
         const std::u16string fallback = u"Button " + toWide(std::to_string(action.button));
         const std::u16string text = platform::getProfileString(u"Gamepad", action.name, fallback, ini);
-        input.setGamepadMask(action.slot, gamepadMaskOfText(toMultiByte(text)));
+        input.setGamepadMask(action.slot, gamepadMaskOfList(toMultiByte(text)));
     }
     for (const GameAction& action : kActions) {
         std::u16string text = platform::getProfileString(u"Keyboard", action.name, kAbsent, ini);
